The SqlRecovery test for prepared statements spells out the same Cereri summary query three times. It also repeats in full the steps that delete a record, pack the table and crash a writer on it. The copies can drift apart, and then the figures no longer compare like with like. State each once, keep every expected figure, and stop the test when a round's setup fails.

The test compares one summary of Cereri at four moments: 60/2745.0/0 at the start, 59/2655.0/0 from the prepared query and from a fresh connection, and 58/2568.5/0 at the end. The text of that query is written three times, once for the prepared statement q and twice for reads through fresh. The comparison only means something if all three texts are identical, because the last figure, the count of names ending in ' M', is what shows that a half-done update was rolled back. If someone changed the LIKE pattern in one copy only, that copy could go on reporting 0 without testing the same thing.

The setup has the same weakness. Both rounds delete one record through other, pack the table and call crashMidApply(), and they differ only in the record number, 60 or 59. The comment explaining why packing matters stands only at the first round. I want the query as a local constant named summary, and the setup as a local lambda that takes the record number. Both belong to this test alone, so I keep them inside it rather than in the fixture. A function that runs the query and returns the text would not serve q, which has to stay prepared while the file is replaced under it. A shared query text serves both q and one().

Moving the setup into a lambda has one catch. A failed ASSERT_TRUE leaves only the function it stands in, so a failed DELETE or packTable would no longer stop the test, as it does now. Calling the lambda through ASSERT_NO_FATAL_FAILURE restores that. It also makes the test stop when an assertion inside crashMidApply() fails, whereas today the test runs on after the bare call. That is stricter and more useful, since the figures that follow say nothing about recovery if no crash took place.

The record number becomes a bound parameter, ?1, instead of part of the text. Database::exec() takes a parameter list, and an int binds as a number, so the same record matches. The packing comment has to change as well: it says the new file holds 59 records, which is true only of the first round, so it should speak of one record less.

With 60, the setup deletes and packs away the record whose amount is 90, and q must then give 59/2655.0/0, under the present lines and the new ones alike. With 59, the sum is 2656 after the first prepared update, loses 88.5 and gains 1 from the second, so the final read must give 58/2568.5/0 in both forms. These literals, and the check that no journal is left, stay as they are and pin down that the test still covers the same ground. No further test is needed.

@@ -84,9 +84,9 @@
     // The three figures are the number of records, the sum of the amounts and the number of names
     // ending in ' M'; LIKE gives 1 or 0, so SUM counts the matches. The last one must be 0 before
     // the crash and after the rollback.
-    sql::Query q(db,
-                 QStringLiteral(
-                     "SELECT COUNT(*) || '/' || SUM(CUANTUM) || '/' || SUM(SUBSEMN LIKE '% M') FROM Cereri"));
+    const QString summary = QStringLiteral(
+        "SELECT COUNT(*) || '/' || SUM(CUANTUM) || '/' || SUM(SUBSEMN LIKE '% M') FROM Cereri");
+    sql::Query q(db, summary);
     ASSERT_TRUE(q.exec(&err) && q.next()) << err.toStdString();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("60/2745.0/0"));
     // reset() ends the read but keeps the statement prepared. The same statement is run again
@@ -97,12 +97,15 @@
     // it.
     sql::Database other;
     ASSERT_TRUE(other.open(dir.path(), &err));
-    ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM Cereri WHERE NRCRT = 60"), {}, &err))
-        << err.toStdString();
-    // Packing leaves out the record just deleted, so the new file holds 59 records, and the
-    // connection db has not been told of it.
-    ASSERT_TRUE(dbf::packTable(path("Cereri"), &err)) << err.toStdString();
-    crashMidApply();
+    const auto packWithoutAndCrash = [&](int nrcrt) {
+        ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM Cereri WHERE NRCRT = ?1"), {nrcrt}, &err))
+            << err.toStdString();
+        // Packing leaves out the record just deleted, so the new file holds one record less, and
+        // the connection db has not been told of it.
+        ASSERT_TRUE(dbf::packTable(path("Cereri"), &err)) << err.toStdString();
+        crashMidApply();
+    };
+    ASSERT_NO_FATAL_FAILURE(packWithoutAndCrash(60));
 
     // No reopening in between: 59 shows that the statement reads the new file, and 2655 is 2745
     // less the 90 of the deleted record. The 0 shows that the half-done update was rolled back.
@@ -114,30 +117,19 @@
     // reached the file and is not just what db remembers.
     sql::Database fresh;
     ASSERT_TRUE(fresh.open(dir.path(), &err));
-    EXPECT_EQ(
-        one(fresh,
-            QStringLiteral(
-                "SELECT COUNT(*) || '/' || SUM(CUANTUM) || '/' || SUM(SUBSEMN LIKE '% M') FROM Cereri")),
-        QStringLiteral("59/2655.0/0"));
+    EXPECT_EQ(one(fresh, summary), QStringLiteral("59/2655.0/0"));
 
     // The same for a prepared write: it starts from the rolled-back new file.
     sql::Query u(db, QStringLiteral("UPDATE Cereri SET CUANTUM = CUANTUM + 1 WHERE NRCRT = 1"));
     // This first run adds 1 to the sum, 2655 + 1 = 2656, and leaves the write prepared against the
     // file that is about to be replaced.
     ASSERT_TRUE(u.exec(&err)) << err.toStdString();
-    ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM Cereri WHERE NRCRT = 59"), {}, &err))
-        << err.toStdString();
-    ASSERT_TRUE(dbf::packTable(path("Cereri"), &err)) << err.toStdString();
-    crashMidApply();
+    ASSERT_NO_FATAL_FAILURE(packWithoutAndCrash(59));
     // The second run must roll back and then write: 2656 less the 88.5 of record 59, plus 1, gives
     // 2568.5 over 58 records.
     ASSERT_TRUE(u.exec(&err)) << err.toStdString();
     EXPECT_FALSE(journalsLeft(dir.path()));
-    EXPECT_EQ(
-        one(fresh,
-            QStringLiteral(
-                "SELECT COUNT(*) || '/' || SUM(CUANTUM) || '/' || SUM(SUBSEMN LIKE '% M') FROM Cereri")),
-        QStringLiteral("58/2568.5/0"));
+    EXPECT_EQ(one(fresh, summary), QStringLiteral("58/2568.5/0"));
 }
 
 TEST_F(SqlRecovery, RestructuringRollsBackAHotJournalFirst) {
